The connection tests cover the start-up search and the connection dialog, but nothing in them starts the window on an instrument the user has named, as `vantor --port N` and `vantor --device PATH` do. If start-up ignored that choice and searched anyway, these tests would still pass. Please cover three cases: a named port that has the instrument, a named port that stays silent while an instrument sits on another port, and a named device that has no COM number. Include what the connection dialog's search does afterwards in the last two cases. Program behaviour stays as it is.

The program lets a user name the instrument before start-up, and the main window offers `ChoosePort` and `ChooseDevice` for that. Its declaration says that the start-up tick then tries this port alone instead of searching, and that with a device the connection dialog connects to the same device again. Neither call is made anywhere in these end-to-end tests, so that promise rests on nothing here. The opening comment reflects this: it speaks only of the start-up tick and the dialog from the menu.

The gap matters because a regression would be easy to miss. Suppose the tick forgot the chosen port and ran the ordinary search. With one instrument attached, the window would still end up connected to it, and a check of the final port number alone would pass. What the user loses in that case is the guarantee that other serial devices are left alone, so the tests have to look at the traffic on the other ports as well as at the result.

The first case pins a silent port on COM1 and the instrument on COM3, chooses port 3 and runs one tick. If the choice is honoured, `com1.BytesReceived()` is 0, the session's port is 3, panel 3 reads "COM3" and the instrument has seen one read of `IdService`. If the tick searched from COM1 upwards, the port and the panel would look the same, but COM1 would have received bytes and the check would fail. Today no test separates these two outcomes for a chosen port.

The second case is the opposite one. COM4 is silent, the instrument is on COM2, and port 4 is chosen. After the tick COM4 must have received something, which proves that the chosen port really was tried. The session's port must be 0, panel 3 must read "---", and `TotalRequests()` on the instrument must be 0. That last value is the important one, because falling back to a search when the chosen port is silent would look helpful while quietly connecting the user to a different instrument.

I continue that case with the dialog's search button. A chosen port binds only the start-up tick, while a chosen device binds the window for as long as it runs. So after the failed start on COM4, a click on `Button2` should find the instrument on COM2. Having this beside the device case makes the difference between the two options explicit, and someone who later unifies their handling will notice if one of them changes.

The device case needs an instrument that the port map does not know. The fixture's `Instrument` helper cannot provide one, because it always calls `PinAs` and asserts that it worked. I could pin the instrument and pass its path anyway, but then a search through the port map could also reach it, and the test would not show which route was taken. A small helper that creates the virtual instrument without pinning it and returns its terminal path removes that ambiguity: the path is then the only way in.

I considered giving `Instrument` an optional port instead, with 0 meaning unpinned. That would touch a helper that other tests probably rely on, and it would still not hand back the path. A separate `InstrumentOffTheMap` says what it is for and leaves the existing helper as it is. It also expects the path to be non-empty, so a terminal that could not be created shows up as a setup problem rather than as a confusing connection failure.

In the device test COM1 is silent and pinned, so there is a port that a search would find. After the tick the session's port must be non-zero and the instrument must have seen one `IdService` read. Then the dialog's search button is clicked, the request that would normally go through every port. The expected count becomes 2, and COM1 must still have received 0 bytes after both connections. An ordinary search would write to COM1 and never reach the instrument, so both checks would catch it.

I deliberately leave some things unchecked. With a device the port number can be any number, so I only require that it is not 0 and do not compare the text of panel 3. The window title is supposed to name the choice too, but its exact wording is not something I can derive, and guessing it would make the test brittle. In the silent case I also leave panel 0 alone, since the point there is which ports are touched and not how the failure is phrased.

Each new test follows the pattern already used here: `Start()`, the action, `Settle()`, then the checks. The choice is made after `Start()` and before `Timer2Timer()`, because it has to be in place before the first tick. The opening comment also has to mention the named port and device, since it would otherwise describe less than the tests cover. No program code changes, so what still needs checking is only that the three tests pass against the windows as they behave now.

@@ -1,5 +1,6 @@
 // Finding the instrument with the real windows: the start-up tick behind the
-// splash window and the connection dialog from the menu, against the virtual
+// splash window (searching, or on the port or device the user named) and the
+// connection dialog from the menu, against the virtual
 // instrument and silent ports on real pseudo-terminals.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   void Instrument(int port) {
     instrument_ = std::make_unique<sim::VirtualInstrument>();
     ASSERT_TRUE(instrument_->PinAs(port));
+  }
+  // An instrument that no COM number names: only the path given back leads to it.
+  QString InstrumentOffTheMap() {
+    instrument_ = std::make_unique<sim::VirtualInstrument>();
+    const QString path = QString::fromStdString(instrument_->PtyPath());
+    EXPECT_FALSE(path.isEmpty());
+    return path;
   }
   sim::SilentPort& Silent(int port) {
     silent_.push_back(std::make_unique<sim::SilentPort>(port));
@@ -170,6 +178,23 @@
   form_->Timer2()->stop();
 }
 
+// vantor --port N: the first tick goes straight to that port.
+TEST_F(ConnectionE2e, StartupOnAChosenPortTriesThatPortAlone) {
+  sim::SilentPort& com1 = Silent(1);
+  Instrument(3);
+  Start();
+  form_->ChoosePort(3);
+
+  form_->Timer2Timer();
+  Settle();
+
+  EXPECT_TRUE(form_->StartupDone());
+  EXPECT_EQ(session().PortNumber, 3);
+  EXPECT_EQ(form_->PanelText(3), "COM3");
+  EXPECT_EQ(com1.BytesReceived(), 0u);
+  EXPECT_EQ(instrument_->RequestsSeen(IdService), 1u);
+}
+
 TEST_F(ConnectionE2e, StartupWithoutAnInstrumentSaysSoInTheLanguageOfTheSplash) {
   const struct {
     const char* ini;
@@ -192,6 +217,25 @@
   }
 }
 
+// The tick does not go on to another port when the chosen one is silent; a
+// search asked for in the dialog afterwards does look at the others.
+TEST_F(ConnectionE2e, SilentChosenPortEndsWithoutAPortUntilTheDialogSearches) {
+  sim::SilentPort& com4 = Silent(4);
+  Instrument(2);
+  Start();
+  form_->ChoosePort(4);
+
+  form_->Timer2Timer();
+  Settle();
+  EXPECT_GT(com4.BytesReceived(), 0u);
+  EXPECT_EQ(session().PortNumber, 0);
+  EXPECT_EQ(form_->PanelText(3), "---");
+  EXPECT_EQ(instrument_->TotalRequests(), 0u);
+
+  ConnectThroughDialog([](TForm2& dialog) { dialog.Button2->click(); });
+  EXPECT_EQ(session().PortNumber, 2);
+}
+
 TEST_F(ConnectionE2e, OkWithItemFiveTriesOnlyComFive) {
   sim::SilentPort& com3 = Silent(3);
   sim::SilentPort& com4 = Silent(4);
@@ -251,6 +295,25 @@
   ConnectThroughDialog([](TForm2& dialog) { dialog.close(); });
   EXPECT_EQ(session().PortNumber, 2);
   EXPECT_GT(com1.BytesReceived(), before);
+}
+
+// vantor --device PATH: the window works with that device only, so even the
+// dialog's search connects to it again and leaves the mapped ports alone.
+TEST_F(ConnectionE2e, ChosenDeviceIsUsedAtStartupAndAgainFromTheDialog) {
+  sim::SilentPort& com1 = Silent(1);
+  const QString path = InstrumentOffTheMap();
+  Start();
+  form_->ChooseDevice(path);
+
+  form_->Timer2Timer();
+  Settle();
+  EXPECT_NE(session().PortNumber, 0);
+  EXPECT_EQ(instrument_->RequestsSeen(IdService), 1u);
+
+  ConnectThroughDialog([](TForm2& dialog) { dialog.Button2->click(); });
+  EXPECT_NE(session().PortNumber, 0);
+  EXPECT_EQ(instrument_->RequestsSeen(IdService), 2u);
+  EXPECT_EQ(com1.BytesReceived(), 0u);
 }
 
 TEST_F(ConnectionE2e, NoSelectionInTheListEndsWithoutAPort) {
